The audit command can narrow its listing only by day, user and kind, although every line it prints also has an action, a table and a key column. Whoever wants the history of one row, or one sort of action, has to search the whole output by hand.

Please add `--action`, `--table` and `--key`, which can be combined with each other and with the present options. They should match the whole column value, ignoring letter case and surrounding blanks. If one of them is given and nothing is listed, say so on standard error and keep the successful exit code.

The command builds an `AuditTrail::Filter` from its options, passes it to `lines()`, and prints every line that comes back. The header it writes names nine columns, among them `action`, `table` and `key`. The options it offers are `from`, `to`, `user` and `what`, so none of those three columns can be used to choose lines.

This matters because an audit trail is most often read with a question about one thing in mind: who changed this row, or when a certain action took place. `--what` picks an area such as masters or settings, and one area can cover many rows and several actions. The reader is left to filter tab-separated text with other tools, even though the command already holds each line as an `AuditEntry` with those fields separated.

The natural home for the new limits would be `AuditTrail::Filter`, but that struct has only `from`, `to`, `user` and `what`, and extending it means changing the audit trail's own interface and its query. I prefer to keep this inside the command. A small local struct, `EntryFilter`, holds the three texts and decides whether an `AuditEntry` matches. The loop asks it before printing. The cost is that `lines()` still fetches everything the day, user and kind allow, and the rest is dropped afterwards. For a listing that an administrator runs now and then I accept that, and `--from` and `--to` still reduce what is fetched.

The comparison needs some thought. A table's name may be stored in either letter case: the dialect interface notes that tables live in lower case on MySQL, so `CONVO` and `convo` can mean the same table on two installations. The person typing the option should not have to know which applies, so I compare with `Qt::CaseInsensitive`. I also trim both the typed text and the stored one, so that blanks around either do not hide a line.

I compare the whole value and do not search within it. Suppose the trail holds two changes to table `CONVO`, one with key `12` and one with key `112`. Today `audit` prints both, and no option can separate them by key. With `--table convo --key 12`, the first line passes, because `convo` equals `CONVO` once case is ignored and `12` equals `12`. The second is skipped, because `112` is not `12`. A substring match would have let it through, which is wrong for the history of one row. The option's description therefore tells the user to give the key as the key column shows it.

An empty text means no limit, which also covers an absent option, since `value()` then returns an empty string. A value made only of blanks becomes empty after trimming and behaves the same way. When a limit is set and the stored field is empty, the line does not match. An entry that concerns no table is thus left out by `--table`, as it should be. `--key` without `--table` stays allowed: the same key may occur in several tables, and following it across them is useful. The table column still tells those lines apart.

Mistyped values are the awkward case. I have no reliable list of actions or tables to check against here, so `--table convoo` cannot be refused as a usage error. It would give just the header, which is easily read as proof that nothing ever happened. So when at least one of the new options sets a limit and no line is printed, the command writes a sentence to `c.err`. Standard output carries the report, and the header alone remains there, so a script reading the columns is not disturbed. The exit code stays `kOk`, as the present comment promises for a filter that matches nothing.

I tie that sentence to the new options on purpose. A plain `audit --from 01/01/2024` that finds nothing gives only the header today, and it should go on doing exactly that. Without the new options all three texts are empty, `matches()` returns true for each entry, and the loop prints the same lines in the same order as before.

Tests should pin down each option alone and `--table` with `--key` together, including a table name typed in the other letter case and a key that is only part of a longer one. They should also combine a new option with `--what`, to show that both limits hold. For the empty result, a test should check that standard output has only the header, that standard error has the sentence, and that the exit code is `kOk`. A last one should confirm that an empty result without the new options leaves standard error silent.

@@ -24,12 +24,39 @@
     return d;
 }
 
+// The limits AuditTrail::Filter has no field for: what was done, and to which row. They are
+// applied to the lines it returns. An empty text means no limit.
+struct EntryFilter
+{
+    QString action;
+    QString table;
+    QString key;
+
+    bool limits() const { return !action.isEmpty() || !table.isEmpty() || !key.isEmpty(); }
+    bool matches(const AuditEntry &e) const
+    {
+        return allows(action, e.action) && allows(table, e.table) && allows(key, e.key);
+    }
+
+private:
+    // The whole value must match, so that key 12 does not bring key 112 along. Letter case is
+    // ignored: a table's name is stored in lower case on some servers.
+    static bool allows(const QString &wanted, const QString &stored)
+    {
+        return wanted.isEmpty() || wanted.compare(stored.trimmed(), Qt::CaseInsensitive) == 0;
+    }
+};
+
 int runAudit(BatchContext &c)
 {
     c.prompter.keepOutputForReport();
     AuditTrail::Filter filter;
     filter.from = dateOption(c, u"from"_s);
     filter.to = dateOption(c, u"to"_s);
+    EntryFilter entries;
+    entries.action = c.args.value(u"action"_s).trimmed();
+    entries.table = c.args.value(u"table"_s).trimmed();
+    entries.key = c.args.value(u"key"_s).trimmed();
     // The user is uppercased and the kind lowercased before they are compared exactly in lines().
     // An empty kind means every kind, and any other kind must be one of the listed ones.
     filter.user = c.args.value(u"user"_s).trimmed().toUpper();
@@ -41,13 +68,22 @@
     // The output is tab-separated: one header line, then one line per audit row with the columns
     // in the same order as the header.
     c.out << u"when\tuser\tworkstation\twhat\taction\ttable\tkey\told\tnew"_s << Qt::endl;
+    bool listed = false;
     for (const AuditTrail::Line &l : AuditTrail(c.session.db()).lines(filter)) {
         const AuditEntry &e = l.entry;
+        if (!entries.matches(e))
+            continue;
+        listed = true;
         c.out << QStringList{l.when, l.user, l.workstation, e.what, e.action, e.table, e.key, e.oldValue, e.newValue}
                      .join(u'\t')
               << Qt::endl;
     }
-    // The exit code is kOk even when no line matched the filter.
+    // An action, table or key is not checked against a list, so a mistyped one would look like
+    // an empty trail. The hint goes to standard error, as standard output is the report.
+    if (!listed && entries.limits())
+        c.err << u"No line of the audit trail matches the options given; check --action, --table and --key."_s
+              << Qt::endl;
+    // The exit code is kOk even when no line matched the filters.
     return batchexit::kOk;
 }
 
@@ -64,7 +100,10 @@
         {{u"from"_s, u"dd/mm/yyyy"_s, u"from this day"_s},
          {u"to"_s, u"dd/mm/yyyy"_s, u"up to this day"_s},
          {u"user"_s, u"NAME"_s, u"only what this user did"_s},
-         {u"what"_s, u"KIND"_s, u"only login, users, masters, settings, certificates, imports, restore or upgrade"_s}},
+         {u"what"_s, u"KIND"_s, u"only login, users, masters, settings, certificates, imports, restore or upgrade"_s},
+         {u"action"_s, u"ACTION"_s, u"only this action, as the action column shows it"_s},
+         {u"table"_s, u"TABLE"_s, u"only what was done to this table"_s},
+         {u"key"_s, u"KEY"_s, u"only the row with this key, as the key column shows it"_s}},
         {},
         true,
         true,
